The tests of the platform double show that its settings take effect, but hardly that they can be taken back. Switching off the key watcher or a pending create failure, lifting a write limit, returning a drive's free space to the default and making a drive absent again have no test, and the present-hint watcher is not tested at all. The reset test also skips the per-file write limit, the text buffers, the cursor, the program path and both watchers. Please cover these cases, because a setting that lingers makes unrelated tests fail or pass for the wrong reason.

The double is the ground that the other tests stand on, and its header makes two kinds of promise about each setting: what it does while it is on, and how it goes away. The present tests concentrate on the first kind. The second kind matters just as much, because a setting that outlives its purpose does not fail where it was made. It shows up later, in a test that has nothing to do with it.

The key watcher is a good example of the gap. KeyWaitsAreWatchedBeforeTheKeyIsTaken types "ab", registers a callback, reads two keys and expects the recorded counts 0 and 1. It ends there. The header says that nullptr switches the watcher off, but this test would pass just as well if passing nullptr were ignored or crashed on the next read.

I extend that test instead of writing a second one, because the interesting state is a watcher that has demonstrably been called. The script becomes "abc", the first two reads give {0, 1} as before, and then the watcher is set to nullptr. The third read must still return 'c', because switching off the watcher must not disturb the script, and the recorded list must still have two entries. If the nullptr call had no effect, the list would grow to {0, 1, 2} and the size check would catch it.

The watcher for pc_present_soon deserves a test of its own. It is a separate registration with a separate callback type, so the key watcher's test says nothing about it. The new test registers a counter, sends two hints and expects 1 and then 2. Checking after each hint shows that every call is passed on, and that hints are not merged or delayed as a real host might do with its refresh interval. After nullptr, a third hint must leave the counter at 2.

Both callbacks are needed again in the reset test, so I turn the present lambda into a named function beside record_report and put a small counting function next to it. Unlike record_report, these two receive a context pointer, so they need no list at namespace level and nothing has to be emptied in SetUp. The remark about the lambda capturing nothing goes away with the lambda, and the explanation of why the counts are 0 and 1 stays where the expectation is.

For create failures, TheNthCreateFails arms the second create and sees it fail with -1, while the third works. The header also says that 0 switches the failure off. I want to test that with a countdown already under way, not only with one that is freshly armed. So the new test arms the second create, lets the first succeed, sets 0, and expects the second create to succeed as well. Without the call with 0 that second create would return -1, as the existing test shows for the same count.

I also check that the second file really exists on the host after both handles are closed. The existing test checks that the failed create leaves no file behind, and this is the mirror image: a good handle with no file behind it would be as misleading to a test as the wrong return value.

Write limits have two independent switches, one per file and one over all files, and each is lifted with -1. The helper run_writes already creates A.BIN and B.BIN and checks a table of steps, so the new test uses it twice. In the first round both limits are 4: a write of 6 bytes to the first file returns 4, and a write of 1 byte to the second returns -1 because the total is spent. That proves that a limit is in force before I lift it.

In the second round, after both limits are set to -1, each file takes one write of 16 bytes and both must return 16. Sixteen is the most that run_writes allows per step, since its data array has 16 bytes, and it is well past 4 in either file. If only the total were lifted, the first write would return 4; if only the per-file limit were lifted, the spent total would make it return -1. The files are created again in the second round, which matters because the per-file limit is documented for files created from then on. I therefore make no claim about a file that was already open when the limit changed.

Free space has a trap that is worth writing down in the test. The double numbers A: as 0, while dos_free_bytes numbers it as 1 and keeps 0 for the current drive. With double_set_free_bytes(2, 7), both dos_free_bytes(3) and dos_free_bytes(0) must give 7, because C: is the current drive after a reset, and dos_free_bytes(1) must still give the default for A:. A mistake of one in either numbering breaks at least one of these. A negative value then brings C: back to double_default_free_bytes.

The same test is a natural place for a drive that comes and goes, since absence is visible through the same call. D: starts absent and reports -1. Once it is present it has a host directory and the default free space, and when it is made absent again its root is nullptr and the free space is -1. The root must be checked with ASSERT_NE before it is passed to host_dir_exists, because that function takes a string and a null pointer must not reach it.

The reset test already dirties a good deal of state, including a total write limit of 0, the console, the video mode and the script. It does not set the per-file limit, so a reset that forgot that one would go unnoticed: dos_write(h, "ab", 2) returns 2 today simply because no per-file limit was ever made. With double_limit_file_writes(0) set before the reset, a leftover would let that file take no bytes, and the final write could not return 2. The comment above the create has to speak of both limits from then on.

The remaining additions follow the same pattern of dirtying first and looking afterwards. The first cell of each text buffer gets an 'X' and must read 0x20 again. The cursor is moved to row 12, column 9 with the shape 0x20 and 0, and must return to row 0, column 0 and shape 6 to 7. For the program path I take the default before replacing it and compare with that copy after the reset, so this test need not repeat how the default is found. The watchers stay registered across the reset, and afterwards one key read and one hint must reach neither of them. The key is typed after the check that the script is empty, so that check keeps its meaning, and the read does not run off the end of the script.

I considered putting each of these reset checks in a test of its own, but a reset is one operation, and the present test is built around doing it once over a thoroughly used double. The new expectations rest on what the header documents, so I expect them to hold with the double as it stands. If one does not, the fault is probably in the double and not in the expectation.

@@ -16,6 +16,15 @@
 std::vector<std::string> reports;
 void record_report(const char* message) {
     reports.emplace_back(message);
+}
+
+// The watchers are handed a context pointer as well, so these two collect in the test's own
+// variable behind it.
+void note_keys_read(std::size_t keys_read, void* context) {
+    static_cast<std::vector<std::size_t>*>(context)->push_back(keys_read);
+}
+void count_hint(void* context) {
+    ++*static_cast<int*>(context);
 }
 
 class DoubleTest : public PlatformTest {
@@ -47,19 +56,31 @@
 }
 
 TEST_F(DoubleTest, KeyWaitsAreWatchedBeforeTheKeyIsTaken) {
-    double_type("ab");
+    double_type("abc");
     std::vector<std::size_t> seen;
     // The callback gets the number of keys already taken, so two reads give 0 and 1; a call made
-    // after the taking would give 1 and 2. The lambda captures nothing, so the vector reaches it
-    // through the context pointer.
-    double_watch_key_waits(
-        [](std::size_t keys_read, void* context) {
-            static_cast<std::vector<std::size_t>*>(context)->push_back(keys_read);
-        },
-        &seen);
+    // after the taking would give 1 and 2.
+    double_watch_key_waits(note_keys_read, &seen);
     pc_read_key();
     pc_read_key();
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    // Switched off, the third read goes unwatched but still takes its key.
+    double_watch_key_waits(nullptr, nullptr);
+    EXPECT_EQ(pc_read_key(), 'c');
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DoubleTest, PresentHintsAreWatchedUntilSwitchedOff) {
+    int hints = 0;
+    double_watch_present_hints(count_hint, &hints);
+    // Every hint is passed on at once; none is held back or merged with the next.
+    pc_present_soon();
+    EXPECT_EQ(hints, 1);
+    pc_present_soon();
+    EXPECT_EQ(hints, 2);
+    double_watch_present_hints(nullptr, nullptr);
+    pc_present_soon();
+    EXPECT_EQ(hints, 2);
 }
 
 TEST_F(DoubleTest, TypedTextAndPushedKeysAppend) {
@@ -136,6 +157,19 @@
     EXPECT_FALSE(host_file_exists(double_host_path(2, "TWO")));
 }
 
+TEST_F(DoubleTest, PendingCreateFailureCanBeSwitchedOff) {
+    // Switched off with the count under way: the second create would have been the one to fail.
+    double_fail_create(2);
+    DosHandle first = dos_create("\\ONE");
+    EXPECT_GE(first, 0);
+    double_fail_create(0);
+    DosHandle second = dos_create("\\TWO");
+    EXPECT_GE(second, 0);
+    dos_close(first);
+    dos_close(second);
+    EXPECT_TRUE(host_file_exists(double_host_path(2, "TWO")));
+}
+
 // Each step writes `asked` bytes into file `file` and expects `result`.
 struct WriteStep {
     int file;
@@ -180,6 +214,40 @@
     EXPECT_EQ(read_host_file(double_host_path(2, "B.BIN")), "0123");
 }
 
+TEST_F(DoubleTest, WriteLimitsCanBeLifted) {
+    double_limit_file_writes(4);
+    double_limit_total_writes(4);
+    const WriteStep limited[] = {{0, 6, 4}, {1, 1, -1}};
+    run_writes(limited, std::size(limited));
+
+    // Both files are created anew here, and each takes four times what the limits allowed.
+    double_limit_file_writes(-1);
+    double_limit_total_writes(-1);
+    const WriteStep lifted[] = {{0, 16, 16}, {1, 16, 16}};
+    run_writes(lifted, std::size(lifted));
+}
+
+TEST_F(DoubleTest, FreeSpaceAndPresenceAreSetPerDriveAndTakenBack) {
+    // The double counts A: as 0, dos_free_bytes counts it as 1 and keeps 0 for the current drive:
+    // C: is 2 for the one, and 3 or 0 for the other.
+    double_set_free_bytes(2, 7);
+    EXPECT_EQ(dos_free_bytes(3), 7);
+    EXPECT_EQ(dos_free_bytes(0), 7);
+    EXPECT_EQ(dos_free_bytes(1), double_default_free_bytes);
+    double_set_free_bytes(2, -1);
+    EXPECT_EQ(dos_free_bytes(3), double_default_free_bytes);
+
+    // D: is absent at first, comes with an empty directory, and goes again.
+    EXPECT_EQ(dos_free_bytes(4), -1);
+    double_set_drive_present(3, true);
+    ASSERT_NE(double_drive_root(3), nullptr);
+    EXPECT_TRUE(host_dir_exists(double_drive_root(3)));
+    EXPECT_EQ(dos_free_bytes(4), double_default_free_bytes);
+    double_set_drive_present(3, false);
+    EXPECT_EQ(double_drive_root(3), nullptr);
+    EXPECT_EQ(dos_free_bytes(4), -1);
+}
+
 TEST_F(DoubleTest, ResetGivesFreshDrivesAndForgetsSettings) {
     // Copied, because the reset replaces the root and the old path is still needed afterwards.
     std::string old_root = double_drive_root(2);
@@ -190,9 +258,21 @@
     double_set_free_bytes(2, 7);
     double_fail_create(1);
     double_limit_total_writes(0);
+    double_limit_file_writes(0);
     console_print("x");
     double_set_video_mode(7);
+    double_colour_memory()[0] = 'X';
+    double_mono_memory()[0] = 'X';
+    pc_set_cursor_position(12, 9);
+    pc_set_cursor_shape(0x20, 0);
     double_push_key(double_key_enter);
+    std::vector<std::size_t> seen;
+    double_watch_key_waits(note_keys_read, &seen);
+    int hints = 0;
+    double_watch_present_hints(count_hint, &hints);
+    char own_path[4096];
+    ASSERT_EQ(dos_program_path(own_path, sizeof own_path), 0);
+    double_set_program_path("/tmp/INSTALL.EXE");
 
     platform_reset();
     EXPECT_FALSE(host_dir_exists(old_root)); // the old temporary root is gone
@@ -210,7 +290,23 @@
     EXPECT_EQ(double_console(), "");
     EXPECT_EQ(pc_video_mode(), 3);
     EXPECT_EQ(double_keys_left(), 0u);
-    // Succeeds only if both the pending create failure and the write limit of zero are forgotten.
+    EXPECT_EQ(double_colour_memory()[0], 0x20);
+    EXPECT_EQ(double_mono_memory()[0], 0x20);
+    const PcCursor cursor = pc_get_cursor();
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(cursor.start_line, 6);
+    EXPECT_EQ(cursor.end_line, 7);
+    char path[4096];
+    ASSERT_EQ(dos_program_path(path, sizeof path), 0);
+    EXPECT_STREQ(path, own_path);
+    // One key wait and one hint, and neither old watcher hears of them.
+    double_type("k");
+    EXPECT_EQ(pc_read_key(), 'k');
+    pc_present_soon();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hints, 0);
+    // Succeeds only if the pending create failure and both write limits of zero are forgotten.
     DosHandle h = dos_create("\\NEW.BIN");
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_write(h, "ab", 2), 2);
